The test of the F1 help page puts a recorder in place of the page opener and takes it out only on its last line. When its assertion about the warning box fails, that line is skipped, and the recorder keeps a reference to a list that no longer exists. A failing test must not leave this behind for later tests. The test should also check directly that a missing page is not opened.

F1OpensTheHelpPageOrWarnsThatItIsMissing declares a local QStringList named opened and passes SetHelpPageOpener a lambda that captures it by reference. The opener is set back by SetHelpPageOpener({}) at the very end of the body. Between the two stands ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT_EQ returns from the body at once. The reset is then skipped, while the lambda stays installed, because SetHelpPageOpener sets something that outlives a single test.

Suppose the first F1 shows no box, so boxes.size() is 0. Under the present lines the test returns at the assertion, opened is destroyed, and the installed lambda holds a dangling reference. If a later test in the same process opens the help page, the lambda appends to that dead list. This is undefined behaviour and can crash a test that has nothing wrong with it. Under the new lines the same failure also ends the body early, but Google Test still calls TearDown, which resets the opener before GameTest::TearDown runs. When boxes.size() is 1, the test goes on as before and ends with exactly one recorded path, Dir() + "docs/sypano.html".

I put the recorder into the CommandTest fixture: SetUp installs it, TearDown removes it, and the list becomes a member, openedPages. The member lives until the fixture object is destroyed, which is after TearDown, so the lambda cannot outlive what it writes to. Weakening the ASSERT_EQ to EXPECT_EQ would also reach the last line, but the next check reads boxes[0], which is out of range when no box was shown. A scope guard inside the test would work too, but it needs an extra helper, while the fixture already has a SetUp where the installation fits.

Installing the recorder in SetUp means that it is in place for every CommandTest, not just for this one. That is harmless, and useful as well: the about window can also open the help page, and a test that gets there by accident now records a path instead of starting a browser. I install it before StartUp, so the about window shown at start-up is covered too. Each test gets a new fixture object, so openedPages starts empty every time. TearDown has to call GameTest::TearDown itself, since the override replaces it, and it does its own reset first, in the reverse order of SetUp.

The checks on the warning box, its caption and the final path all stay. I add one more after the first F1: openedPages is empty. The final comparison implies this already, but only at the end, where a page opened too early would show up as a list with two entries. The direct check points at the key press that went wrong. It holds today, because OpenHelpPage either opens the page or warns that it is missing.

@@ -37,8 +37,22 @@
     {
         GameTest::SetUp();
         WriteStandardData();
+        // No test starts a browser: the pages that would be opened are recorded instead, from the
+        // about window of the start-up on.
+        SetHelpPageOpener([this](const QString& path) { openedPages << path; });
         StartUp();
     }
+
+    // The opener outlives a single test. It is set back here and not in a test's body, because a
+    // failed ASSERT leaves the body early, while TearDown runs all the same.
+    void TearDown() override
+    {
+        SetHelpPageOpener({});
+        GameTest::TearDown();
+    }
+
+    // The paths handed to the help page opener during this test, in order.
+    QStringList openedPages;
 
     // Paused requires four signs at once: the menu mark is set, the timer is stopped, the caption
     // is PauseTitle and the strip has stopped scrolling. A test that passes it knows all four
@@ -442,21 +456,17 @@
 
 TEST_F(CommandTest, F1OpensTheHelpPageOrWarnsThatItIsMissing)
 {
-    // The page opener is replaced by a recorder of the paths it is given. The first F1 finds no
-    // docs/sypano.html and shows a warning box.
-    QStringList opened;
-    SetHelpPageOpener([&](const QString& path) { opened << path; });
+    // The first F1 finds no docs/sypano.html. It shows a warning box and hands nothing to the
+    // opener, which the fixture has replaced by a recorder.
     Press(Qt::Key_F1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Upozornění"));
+    EXPECT_TRUE(openedPages.isEmpty()) << "a missing page is not opened";
 
     WriteText("docs/sypano.html", "<html></html>");
     // Once the page exists, F1 adds no box and hands the page's full path under Dir() to the
     // opener.
     Press(Qt::Key_F1);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(opened, QStringList{QString::fromStdString(Dir() + "docs/sypano.html")});
-    // The empty opener is set back after the test, so the recorder capturing local variables is
-    // not left in place.
-    SetHelpPageOpener({});
-}
+    EXPECT_EQ(openedPages, QStringList{QString::fromStdString(Dir() + "docs/sypano.html")});
+}
